When the text layer tests fail, the output rarely says why. A PDF that cannot be written shows only a bare number such as -4103, without the Paginor call that returned it. In the prose test, a failed pdftotext run looks like missing text, because its exit status and its errors are thrown away. A page that could not be drawn is still read back, and a wrong word count does not say which word went astray. Failures should name the failing step and its reason. The missing language data test should also confirm that the open is what fails.

The failures these tests can produce fall into two groups: the text layer is wrong, or something before the comparison went wrong. Today the second group is reported badly. The helpers that prepare pages, write PDFs and read text back each know what failed, but they pass on too little of it. I want the first message of a failed run to point at the step to look into.

`WritePDF` is the clearest case. It makes three calls that can fail, `QSRC_exopen`, `QSRC_spmake` and `QSRC_close`, and returns one `OSErr` for all of them. A check that compares this with `noErr` prints two integers. A reader who sees -4103 has to look the number up in a header and then guess which call returned it. In addition, when the page fails and the close fails too, the close's status is dropped altogether.

One remedy is to stream an explanation at each check that calls `WritePDF`. That repeats the same text, and the next check somebody writes can easily forget it. Another is to record a failure inside `WritePDF` itself, but the missing language data test expects a failing status, so the helper cannot decide that a failure is wrong. The decision has to stay with the check.

So I let the return value carry the explanation. `WriteResult` holds the name of the call, its status, and what `QSRC_close` returned after a failed page. It has an `operator==` against an `OSErr`, so `EXPECT_EQ` and `ASSERT_EQ` against a status constant keep working as they are written. It also has an `operator<<`, which GoogleTest uses when it prints a value in a failed comparison. Existing checks therefore get the better message without being touched.

Take an open that fails for want of language data where success is expected. Under the present lines the value is printed as -4103. Under the new ones it is printed as "QSRC_exopen gave -4103 (kPaginorLanguageDataErr)". If the page fails with -4102 and the close then fails with -36, today's value is -4102 and nothing else. The new value reads "QSRC_spmake gave -4102 (kPaginorBadImageErr), then QSRC_close gave -36 (ioErr)".

The precedence between the statuses has to stay as it is. An open that fails returns at once without a close, a page's error wins over the close's, and a close error counts when the page succeeded. The close still runs after a failed page, so no job stays open. The comparison looks at `status` alone, which means the extra `closed` field can change a message but never the outcome of a check.

`StatusName` covers the statuses that an output job is likely to return: Paginor's own ones for sequence, image, language data, engine and folder, and a few File Manager and memory codes. It is a plain switch and not an attempt at a complete table. A status outside it prints as "unlisted status" next to its number, so the number is never lost and the list can grow when a new code matters.

Having the call's name available also lets me sharpen the missing language data test. Its comment says that the open fails, but the check proves only that some call returned `kPaginorLanguageDataErr`. If `QSRC_spmake` returned that status and the close followed, the comparison would still pass. The later close would get `kPaginorSequenceErr` as well, since no job would be left. Paginor's header documents this status for `QSRC_exopen`, so expecting `missing.call` to be "QSRC_exopen" holds the program to its stated contract.

`TextPage` has a different problem. It checks `RenderText` with a non-fatal `EXPECT_TRUE` and then calls `ReadPNM` on the file whether or not it was drawn. The failure shows only that the call was false, with no font and no path, and what follows depends on how `ReadPNM` treats a missing file. A missing font is a plausible cause, so the font's name belongs in the message.

The function returns a `TestPage`, so a fatal assertion cannot be used inside it. I considered throwing, which would also end the test, but recording a failure and returning an empty `TestPage` is closer to how GoogleTest helpers usually behave. The empty page has no data and no size, and Paginor documents `kPaginorBadImageErr` for such an image. A test that goes on to write it therefore gets a second message that follows plainly from the first. Nothing is relaxed, because a page that was not drawn still fails the test.

`PdfLines` and `PdfWordBoxes` run pdftotext themselves, ignore the status that `wxtest::Run` returns and send the standard error to `/dev/null`. If pdftotext exits with 1 on a damaged file and prints nothing, `PdfLines` returns an empty vector. The check then seems to say that the recogniser found no lines. With the shared `Pdftotext` helper, the same run first records a failure that gives exit status 1 and whatever pdftotext wrote about the file.

The simplest way to capture those errors would be `2>&1`, but pdftotext can print warnings while it succeeds, and they would then end up among the page's lines. I send the standard error to a file beside the PDF and read it only when the status is not 0. The failure message includes the standard output too, because `wxtest::Run` puts its note about a command that took too long there. On success the text is the same as before: `-enc UTF-8` stays, `-bbox` merely comes after it, and both paths go through `wxtest::Quote`.

The last gap is the word count in the prose test. `ASSERT_EQ` on the two sizes stops the test before any word is compared, which is right, since the loop indexes both vectors together. However, it prints only two numbers. Suppose the expected words are "the valley the fog" and the boxes hold "the valleythe fog". Today the message says 3 against 4. The new one adds that 1 word agrees before the first difference, then "valleythe" was found where "valley" was expected. When one list simply ends early, the message shows "(none)" for that side, so neither vector is read past its end.

On a healthy machine the tests should behave as they do now, apart from the small error file that pdftotext's redirection leaves beside the PDF, in what is probably a scratch folder. Of the checks, the call name in the missing language data test and the exit status of pdftotext are the two that newly demand something. The first follows from the documented behaviour of `QSRC_exopen`, and the second from pdftotext returning 0 when it reads a file successfully. The rest only changes what a failure tells its reader.

@@ -26,6 +26,40 @@
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   return out;
 }
+
+// The name of a status an output job may give, for the messages of failed checks.
+const char* StatusName(OSErr status) {
+  switch (status) {
+    case noErr: return "noErr";
+    case kPaginorSequenceErr: return "kPaginorSequenceErr";
+    case kPaginorBadImageErr: return "kPaginorBadImageErr";
+    case kPaginorLanguageDataErr: return "kPaginorLanguageDataErr";
+    case kPaginorEngineErr: return "kPaginorEngineErr";
+    case kPaginorFolderErr: return "kPaginorFolderErr";
+    case dskFulErr: return "dskFulErr";
+    case ioErr: return "ioErr";
+    case fnfErr: return "fnfErr";
+    case dupFNErr: return "dupFNErr";
+    case memFullErr: return "memFullErr";
+    default: return "unlisted status";
+  }
+}
+
+// What writing a PDF came to: the first call that failed, or the close when none did, with its
+// status. It compares as that status; a failed check prints the call and the status's name too.
+struct WriteResult {
+  const char* call;
+  OSErr status;
+  OSErr closed;  // what QSRC_close gave after a failed page, otherwise noErr
+
+  friend bool operator==(const WriteResult& result, OSErr expected) { return result.status == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const WriteResult& result) {
+    out << result.call << " gave " << result.status << " (" << StatusName(result.status) << ")";
+    if (result.closed != noErr)
+      out << ", then QSRC_close gave " << result.closed << " (" << StatusName(result.closed) << ")";
+    return out;
+  }
+};
 
 class TextLayer : public ::testing::Test {
  protected:
@@ -38,18 +72,19 @@
     QSRC_changepath("");
     unsetenv("TESSDATA_PREFIX");
   }
-  // A one-page PDF of `page` with the text option as given; the status of the first failure.
-  OSErr WritePDF(const fs::path& pdf, const TestPage& page, UInt32 language, SInt32 codePageClass, SInt32 flags) {
+  // A one-page PDF of `page` with the text option as given; the first failure, with its call.
+  WriteResult WritePDF(const fs::path& pdf, const TestPage& page, UInt32 language, SInt32 codePageClass, SInt32 flags) {
     // Language and code page are set before the open, because the open is where missing language
     // data is reported (see MissingLanguageDataFailsTheOpen).
     QSRC_exmodeset(kPaginorModeNormal, language, codePageClass);
-    OSErr err = QSRC_exopen(pdf.c_str(), flags, 0);
-    if (err != noErr) return err;
+    const OSErr opened = QSRC_exopen(pdf.c_str(), flags, 0);
+    if (opened != noErr) return {"QSRC_exopen", opened, noErr};
     // The close runs even when the page fails, so the job never stays open. The page's error takes
-    // precedence over the close's.
-    err = QSRC_spmake(&page.image, 0);
+    // precedence over the close's, which is kept for the message.
+    const OSErr made = QSRC_spmake(&page.image, 0);
     const OSErr closed = QSRC_close();
-    return err != noErr ? err : closed;
+    if (made != noErr) return {"QSRC_spmake", made, closed};
+    return {"QSRC_close", closed, noErr};
   }
   TestPage TextPage(const std::vector<std::string>& lines, const char* font, const char* kind = "-monochrome") {
     // kind[1] is 'm' only for "-monochrome", which gets a PBM; other kinds, such as "-type
@@ -57,7 +92,12 @@
     const fs::path pnm = dir / (std::string("page.") + (kind[1] == 'm' ? "pbm" : "ppm"));
     // Each line takes 48 × 2 = 96 pixels, plus one more band. Two lines give a 288-pixel page
     // whose baselines fall at 96 and 192.
-    EXPECT_TRUE(RenderText(lines, font, 48, 1300, 48 * 2 * (int(lines.size()) + 1), kind, pnm));
+    if (!RenderText(lines, font, 48, 1300, 48 * 2 * (int(lines.size()) + 1), kind, pnm)) {
+      // There is no file to read then; QSRC_spmake refuses the empty page.
+      ADD_FAILURE() << "could not draw " << lines.size() << " line(s) of text in font " << font << " as "
+                    << pnm.string();
+      return TestPage();
+    }
     return ReadPNM(pnm, 300);
   }
   wxtest::ScratchDir dir;
@@ -147,7 +187,9 @@
   const TestPage page = TextPage({"Words"}, kLatinFont);
   // The open fails with kPaginorLanguageDataErr and leaves no file. Nothing stays open, so a
   // further close gets the sequence error.
-  EXPECT_EQ(WritePDF(dir / "missing.pdf", page, 2, 0, kPaginorFlagText), kPaginorLanguageDataErr);
+  const WriteResult missing = WritePDF(dir / "missing.pdf", page, 2, 0, kPaginorFlagText);
+  EXPECT_EQ(missing, kPaginorLanguageDataErr);
+  EXPECT_STREQ(missing.call, "QSRC_exopen") << missing;
   EXPECT_FALSE(fs::exists(dir / "missing.pdf"));
   EXPECT_EQ(QSRC_close(), kPaginorSequenceErr);
   // Without the option the same job needs no language data.
@@ -168,12 +210,28 @@
   EXPECT_NE(WithoutSpaces(PdfText(dir / "bundled.pdf")).find("Bundledwords"), std::string::npos);
 }
 
+// What pdftotext with `options` prints of the PDF. Its standard error goes to a file beside the
+// PDF, so that warnings never mix with the text; a run that fails is a failure of the test, told
+// with the exit status and all that was printed.
+std::string Pdftotext(const fs::path& pdf, const std::string& options) {
+  const fs::path errors = pdf.string() + ".stderr";
+  std::string out;
+  const int status = wxtest::Run("pdftotext -enc UTF-8 " + options + " " + wxtest::Quote(pdf.string()) + " - 2>" +
+                                     wxtest::Quote(errors.string()),
+                                 &out);
+  if (status != 0) {
+    const std::vector<uint8_t> said = wxtest::ReadBytes(errors);
+    ADD_FAILURE() << "pdftotext " << options << " on " << pdf.string() << " ended with status " << status
+                  << "\nerrors: " << std::string(said.begin(), said.end()) << "\noutput: " << out;
+  }
+  return out;
+}
+
 // The page's lines, each with its words one space apart, as pdftotext with `options` gives them.
 std::vector<std::string> PdfLines(const fs::path& pdf, const std::string& options) {
   // Runs of whitespace become single spaces and blank lines are dropped, so the padding added by
   // -layout does not change the result.
-  std::string out;
-  wxtest::Run("pdftotext -enc UTF-8 " + options + " '" + pdf.string() + "' - 2>/dev/null", &out);
+  const std::string out = Pdftotext(pdf, options);
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -191,8 +249,7 @@
 };
 
 std::vector<BoxedWord> PdfWordBoxes(const fs::path& pdf) {
-  std::string out;
-  wxtest::Run("pdftotext -bbox -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null", &out);
+  const std::string out = Pdftotext(pdf, "-bbox");
   // Groups 1 to 4 capture the box's xMin, yMin, xMax and yMax in points, and group 5 captures the
   // word's text.
   static const std::regex kWord(
@@ -245,7 +302,13 @@
     for (std::string word; words >> word;) expected.push_back(word), lineOf.push_back(int(i));
   }
   const std::vector<BoxedWord> boxes = PdfWordBoxes(pdf);
-  ASSERT_EQ(boxes.size(), expected.size());
+  // A wrong count is told with the first word that differs, where a word was split, joined or lost.
+  size_t same = 0;
+  while (same < boxes.size() && same < expected.size() && boxes[same].text == expected[same]) ++same;
+  ASSERT_EQ(boxes.size(), expected.size())
+      << "words that agree before the first difference: " << same << "; then found \""
+      << (same < boxes.size() ? boxes[same].text : "(none)") << "\", expected \""
+      << (same < expected.size() ? expected[same] : "(none)") << "\"";
   // At 300 dpi a point is 300 / 72 ≈ 4.17 pixels, so a box edge at 10 points lies at about 41.7
   // pixels.
   const double toPixels = dpi / 72.0;
